When a measurement cannot be shown in the tile panel, it is hard to learn why. A refused geometry and a missing shared section can raise the same message, and a section that is too small is reported without its size. An unusable overlay picture leaves no trace, and neither does a colour table file that is too short. A tile that is not rendered, or is rendered without its merge partner, gives no reason either. Please have the document log the cause with the values involved. The message boxes, return values and rendered tiles must stay as they are, and per-tile details should be off by default.

The document turns several different failures into the same outward sign. With merge on and a partner named "B", a second geometry that `TileGeometryUsable` refuses ends in the box "Shared Memory Error2back!Bback". The `OpenChecked` call that follows passes the same prefix for a missing section, so a background section "Bback" that does not exist produces exactly the same box. Whoever reads it cannot tell whether the record carried bad numbers or the sender has not provided its memory.

The size failure loses information too. `OpenChecked` compares `s->Size()` with `minBytes`, and on a shortfall it keeps only the `unmappable` text and the name. A 100 x 80 background needs 16000 bytes; if the section holds 8000, neither number survives. Those two numbers are what tells a truncated store from a geometry that belongs to another measurement.

The loading functions are worse in one respect, because some of their failures are silent. `LoadOverlayPicture` clears `m_overlayImage` and returns, both when the path is no regular file and when `reader.read()` gives a null image. `LoadColorTable` does show a box, but one text covers a path that is no regular file and a file that cannot be opened. `ColorTableFile::Read` also counts an empty file as read, with 0 lines, so an empty colour table passes without any sign at all.

The message boxes are the wrong place for this detail. Their texts are what users know, and tests can capture and compare them, so rewording them or adding boxes would change behaviour. I want a second channel beside them. The file already uses Qt for pictures and strings, so a `QLoggingCategory` fits: it needs no new library, it can be filtered by name, and it leaves `msg::Report` alone. Writing to standard error directly would offer no way to turn the detail off.

I give the category a threshold of `QtWarningMsg`. Failed attachments and files that cannot be used are logged without any setup, while debug output stays off until someone enables it with the rule "tilepanel.document.debug=true". `RenderTile` is the reason for this split. It runs once per tile, and a panel with many frames beyond the partner's last one would fill the log if each of them were a warning. While the category is off, a `qCDebug` statement costs one check and does not format its arguments.

For a refused geometry I log the values and leave the verdict to the reader. A helper that names the failing condition would have to repeat every comparison of `TileGeometryUsable`, and the two could drift apart. One line with frame size, ROI size and position, value scale and averaging makes the fault easy to see. For a frame of 100 x 80 with a ROI of 41 x 40 at (60, 0), the far edge is 101, which lies outside the width of 100. The box stays as it is and the log line carries these numbers. A NaN averaging is also readable there.

In `OpenChecked` the two branches already separate the causes, so each gets its own warning next to the assignment to `failure`. For the example above, the log says that the section "Bback" holds 8000 bytes of the 16000 needed. A null result from `OpenReadOnly` can mean that the section does not exist or that its owner has not published it yet. The text therefore names both possibilities and does not claim more than the function knows.

`LoadColorTable` has to be restructured a little, because a single condition joins the two failures. I test the path first and then keep the result of `Read`, which is an optional line count. A count returns early, with a warning if it is below 256, since a short file sets only the first entries. Both failing branches fall through to the existing `msg::Report` call, so the box appears in the same cases with the same text. `Read` is still called only for a path that passes `TilePathOpenable`, and what ends up in the table does not change.

For the overlay picture, the decoding failure can say more than the path. `QImageReader` keeps an `errorString()` after a failed read, and it distinguishes an unsupported format from damaged content. The function still leaves an empty picture and returns in both cases. The warning is given once per call, so a caller that reloads the same bad picture logs it again; I accept that, since each call is a separate failed attempt.

In `RenderTile` the combined guard becomes two, so that a missing attachment and a frame outside the measurement get different debug lines. Both still return false before `m_tile` is touched. The merge condition is split into whether a partner is wanted and whether it can take part in frame k. With a partner of 50 frames, k = 49 is merged as today. At k = 50 the tile falls through to the overlay or plain frame as today, and the debug line now states the partner's frame count and whether its views are attached.

Names and paths come from a received record, so I convert them with `QString::fromStdString` and stream them as `QString`. `QDebug` then quotes them and escapes control characters, which keeps each entry on one line and makes an empty path visible as "". A bare C string would give neither. The helper for this conversion is tiny, but it keeps the log statements short.

Tests should pin down that the boxes have not moved: a refused second geometry still gives the single text "Shared Memory Error2back!Bback", and an empty colour table still gives no box. With a Qt message handler installed, a test can check that a section that is too small logs both sizes and that a ten-line colour table logs 10. It is also worth checking that a frame out of range returns false and logs nothing under the default filter, because that protects the per-tile path from noise.

@@ -17,8 +17,10 @@
 #include "platform/OpenRecordings.h"
 #include "platform/SharedSection.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -45,6 +47,28 @@
 
 namespace {
 
+// The causes that a message box or a false return leaves out. Warnings are on by default; the
+// per-tile details need the logging rule "tilepanel.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "tilepanel.document", QtWarningMsg)
+
+// A name or path of the record for the log: QDebug quotes a QString and escapes its control
+// characters, so that an entry stays on one line.
+QString Logged(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// Logs the fields TileGeometryUsable judges. The values are given rather than the failing
+// condition, so that its tests are not repeated here.
+void WarnGeometry(int set, const std::string& name, const RmGeometry& g)
+{
+    qCWarning(lcDocument).nospace()
+        << "unusable geometry of set " << set << " " << Logged(name) << ": frame " << g.width
+        << " x " << g.height << ", ROI " << g.roiWidth << " x " << g.roiHeight << " at ("
+        << g.roiX << ", " << g.roiY << "), value scale " << g.valueScale << ", averaging "
+        << g.averaging;
+}
+
 std::size_t ImageBytes(const RmGeometry& g)
 {
     // Widening before the product keeps it out of int arithmetic. A 100 x 80 frame needs 16000
@@ -63,8 +87,12 @@
     auto s = SharedSection::OpenReadOnly(name);
     if (!s) {
         failure = missing + name;
+        qCWarning(lcDocument) << "shared section" << Logged(name)
+                              << "does not exist or is not published yet";
     } else if (s->Size() < minBytes) {
         failure = unmappable + name;
+        qCWarning(lcDocument) << "shared section" << Logged(name) << "holds" << s->Size()
+                              << "bytes of the" << minBytes << "needed";
         // Dropping the small section makes both failures look alike to the caller: a null result
         // and a filled message.
         s.reset();
@@ -125,8 +153,10 @@
         DetachSharedMemory();
         return 0;
     };
-    if (!TileGeometryUsable(m_geometry1))
+    if (!TileGeometryUsable(m_geometry1)) {
+        WarnGeometry(1, frameName, m_geometry1);
         return fail("Shared Memory Error!" + frameName);
+    }
     // With image source 1 the background belongs to the second block's name while the frames stay
     // with the first: names "A" and "B" give "Bback" and "A".
     const std::string backName =
@@ -142,8 +172,10 @@
         return fail(failure);
     if (m_info1.mergeOn && m_info1Partner != 0) {
         const std::string partnerBack = m_info2.mappingName + "back";
-        if (!TileGeometryUsable(m_geometry2))
+        if (!TileGeometryUsable(m_geometry2)) {
+            WarnGeometry(2, m_info2.mappingName, m_geometry2);
             return fail("Shared Memory Error2back!" + partnerBack);
+        }
         m_backMapping2 = OpenChecked(partnerBack, ImageBytes(m_geometry2), "Shared Memory Error2back!",
                                      "File Mapping Error2back!", failure);
         if (!m_backMapping2)
@@ -183,8 +215,18 @@
 
 void CTovrelleDoc::LoadColorTable()
 {
-    if (!TilePathOpenable(m_colorTablePath) || !ColorTableFile::Read(m_colorTablePath, m_colorTable))
-        msg::Report(" ERROR :カラーテーブルﾌｧｲﾙがありません" + m_colorTablePath);
+    if (!TilePathOpenable(m_colorTablePath)) {
+        qCWarning(lcDocument) << "colour table is no regular file:" << Logged(m_colorTablePath);
+    } else if (const auto lines = ColorTableFile::Read(m_colorTablePath, m_colorTable)) {
+        // A short file counts as read, but the entries after its last line keep their old colours.
+        if (*lines < 256)
+            qCWarning(lcDocument) << "colour table" << Logged(m_colorTablePath) << "sets only"
+                                  << *lines << "of 256 entries";
+        return;
+    } else {
+        qCWarning(lcDocument) << "colour table cannot be opened:" << Logged(m_colorTablePath);
+    }
+    msg::Report(" ERROR :カラーテーブルﾌｧｲﾙがありません" + m_colorTablePath);
 }
 
 bool CTovrelleDoc::WantsOverlay() const
@@ -197,12 +239,18 @@
     // Cleared first, so a path that cannot be opened or decoded leaves an empty picture instead of
     // the previous one.
     m_overlayImage = DibBuffer();
-    if (!TilePathOpenable(m_overlayPicturePath))
+    if (!TilePathOpenable(m_overlayPicturePath)) {
+        qCWarning(lcDocument) << "overlay picture is no regular file:"
+                              << Logged(m_overlayPicturePath);
         return;
+    }
     QImageReader reader(QString::fromStdString(m_overlayPicturePath));
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcDocument) << "overlay picture" << Logged(m_overlayPicturePath)
+                              << "cannot be read:" << reader.errorString();
         return;
+    }
     const DibBuffer loaded = DibBuffer::FromQImage(image);
     if (m_info1.interpolation == 0) {
         m_overlayImage = loaded;
@@ -227,15 +275,26 @@
 
 bool CTovrelleDoc::RenderTile(int k, double s)
 {
-    if (!IsAttached() || k < 0 || k >= int(m_geometry1.frameCount))
+    if (!IsAttached()) {
+        qCDebug(lcDocument) << "frame" << k << "not rendered: no shared memory attached";
         return false;
+    }
+    if (k < 0 || k >= int(m_geometry1.frameCount)) {
+        qCDebug(lcDocument) << "frame" << k << "not rendered: the measurement has"
+                            << m_geometry1.frameCount << "frames";
+        return false;
+    }
     const tile::TileInput in = Input();
     const bool scaled = m_info1.interpolation != 0;
     // Merge takes precedence over the overlay, and the overlay over the plain frame. A partner
     // with 50 frames takes part up to k = 49; from k = 50 the tile falls back to the later
     // choices.
-    if (m_info1.mergeOn && m_info1Partner != 0 && HasPartnerViews() &&
-        k < int(m_geometry2.frameCount)) {
+    const bool wantsPartner = m_info1.mergeOn && m_info1Partner != 0;
+    const bool partnerReady = HasPartnerViews() && k < int(m_geometry2.frameCount);
+    if (wantsPartner && !partnerReady)
+        qCDebug(lcDocument) << "frame" << k << "rendered without its partner: views attached"
+                            << HasPartnerViews() << "partner frames" << m_geometry2.frameCount;
+    if (wantsPartner && partnerReady) {
         if (scaled)
             tile::RenderDualFrameScaled(in, k, s, m_tile, m_work);
         else
